The autostart check reports autostart as on as soon as a regular file stands at the entry's path. Desktop settings tools can switch an autostart entry off by leaving the file in place and setting `Hidden=true` in it. The session then does not start the counter, but the tray menu still shows autostart as ticked, so the user is told something false and has to untick and tick it again. An entry switched off this way should count as off, and turning autostart on from the program should make it count as on again. Entries without that setting should keep counting as on.

`AutostartEnabled` returns `QFileInfo(AutostartEntryPath()).isFile()` and nothing more, and its comment says outright that the content is not checked. That is too little for a freedesktop autostart entry. The desktop entry format has a boolean key `Hidden`, and `Hidden=true` means that the entry is to be treated as if it did not exist. A settings tool that uses this key leaves the file where it is, so the existence test and the session disagree.

The wrong answer reaches the user directly, because the tray icon passes the result of `AutostartEnabled` to `setChecked`. With a hidden entry the menu shows a tick for something that does not happen at login. The first click on it then probably asks for autostart to be switched off, so the user needs a second click to get what the tick already promised.

Take a file with the lines `[Desktop Entry]`, `Type=Application` and `Hidden=true`. The present function returns true because a regular file is there. With the new code `isFile()` is still true, but `entryIsHidden` finds the key in the main group with the value `true`, so the result is false. If the last line reads `Hidden=false` instead, or is absent, `entryIsHidden` returns false and the function returns true, as it does now.

The key has to be read with a little care, because a plain search for the text `Hidden=true` would be wrong in both directions. It would match a comment such as `#Hidden=true` or a key in another group, and it would miss `Hidden = true`, although the format ignores spaces around the equals sign. I therefore go through the lines, note whether the current group is `[Desktop Entry]`, and compare the trimmed key and the trimmed value. For a file whose `Hidden=true` stands under `[Desktop Action Show]`, the result stays true. Should the key occur twice in the main group, the last one decides, which gives a definite answer for a file that is malformed anyway.

`QSettings` with its INI format looks like a shortcut, but it has its own rules for escapes and separators, which are not those of desktop entries. `ReadWholeFile` is closer to hand, yet it throws `ProgramError` on failure and wants a German failure text. `AutostartEnabled` is a plain query that the tray menu uses to set a check mark, and it should not start throwing. So I open the file with `QFile`, and if that fails, `entryIsHidden` returns false and the entry counts as on, exactly as the present check treats it. I read everything with `readAll` and split it, since entries are small and this avoids a read loop that depends on `atEnd` after an error.

I limit the check to `Hidden` because it is the key that the specification defines for this purpose. Desktop-specific keys are honoured by some sessions and ignored by others, so evaluating them here could produce the opposite mistake. The `isFile()` test stays in front, so a folder or a missing file still gives false without anything being opened.

The helper belongs in the existing unnamed namespace beside `quotedForExec`, and it has to be defined before its caller. I move `AutostartEnabled` below that namespace rather than open a second one above it; its signature does not change. Switching autostart on needs no new logic, because `SetAutostart(true)` builds the complete text with `AutostartEntry` and hands it to `ReplaceFile`, so an old `Hidden=true` does not survive a successful write. This now matters for the result of the query, so the comment there should say it.

A test should write an entry with `Hidden=true`, expect `AutostartEnabled()` to be false, call `SetAutostart(true)` and expect true. Further cases should pin down `Hidden=false`, `Hidden = true` with spaces, the commented-out key and the key in a different group. The existing sequence of switching on and off keeps its results, since the text from `AutostartEntry` is written by the program itself and probably never holds the key.

@@ -7,6 +7,7 @@
 #include "services/programerror.h"
 #include "settings/fileaccess.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -19,12 +20,6 @@
 QString AutostartEntryPath() {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(QStringLiteral("autostart/de.pilgrast.counter.desktop"));
-}
-
-// Autostart counts as on only when a regular file stands at the path; its content is not checked,
-// and a folder of that name counts as off.
-bool AutostartEnabled() {
-    return QFileInfo(AutostartEntryPath()).isFile();
 }
 
 namespace {
@@ -51,7 +46,38 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Whether the entry at the path is switched off by "Hidden=true", which tells the session to treat
+// it as if it were not there. Only the main group counts. A file that cannot be read is taken as
+// not hidden.
+bool entryIsHidden(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArrayList lines = file.readAll().split('\n');
+    bool inMainGroup = false;
+    bool hidden = false;
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the "=" do not belong to the key or the value.
+        const auto equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == "Hidden")
+            hidden = line.mid(equals + 1).trimmed() == "true";
+    }
+    return hidden;
+}
+
 } // namespace
+
+// Autostart counts as on only when a regular file stands at the path and does not switch itself
+// off with "Hidden=true"; a folder of that name counts as off.
+bool AutostartEnabled() {
+    const QString path = AutostartEntryPath();
+    return QFileInfo(path).isFile() && !entryIsHidden(path);
+}
 
 // --user-folder makes the autostarted counter keep its settings in the user's config folder, as
 // the menu entry does.
@@ -82,7 +108,8 @@
     errno = 0;
     if (!QDir().mkpath(QFileInfo(path).path()))
         FailWithFileError(failureText, errno);
-    // The entry starts the executable that is running now, and it is written in UTF-8.
+    // The entry starts the executable that is running now, and it is written in UTF-8. It replaces
+    // the old one as a whole, so a "Hidden=true" in there goes too and autostart counts as on.
     const QByteArray entry = AutostartEntry(QCoreApplication::applicationFilePath()).toUtf8();
     // ReplaceFile gives back an error cause only when writing failed; that cause then goes into
     // the thrown description.
